When the Java side sends a message whose object or method name is too long to convert, the message disappears. It is not posted, it is not counted as dropped, and no exception reaches the Java caller. An overlong argument, by contrast, is counted as a drop that names the message it concerns. Please report messages with an overlong object or method name as dropped too. The report should identify the message by a short, readable beginning of the overlong name, so that a faulty SDK call can be traced without carrying a huge string around.

The native entry reads the object name, then the method name, then the argument. For the first two it compares the result of ReadArgument with Read::Ok and returns on anything else. That single test merges two different outcomes. Read::Failed means that a Java exception is pending, so returning is right, because the Java caller sees the exception. Read::TooLong leaves no exception, so the same return discards the message without a trace. Only the argument gets a switch that tells the two apart and calls DropTooLong.

This matters because platform_messages.h promises that what does not fit is dropped and counted, and that the main thread logs the drops. A name that long is almost certainly a mistake in the Java caller, for example a JSON text passed in the wrong position. That is exactly the mistake that a developer needs to hear about. At present the answer simply never arrives, and nothing distinguishes this from an SDK that did not answer.

The smallest remedy would be to call DropTooLong with whatever to and what hold. On Read::TooLong, however, ReadArgument does not fill its output, so an overlong object name would be reported as empty text. Converting the whole name would defeat the purpose of refusing overlong text before conversion, and lastDropped would then hold more than a megabyte. I therefore want a ReadName helper that delegates to ReadArgument and, only for an overlong name, fetches the first 64 UTF-16 units and adds three dots. It still returns Read::TooLong, so the entry knows that the message must not be posted.

The excerpt goes through GetStringRegion, NewString and ReadJavaString. The detour over a short Java string looks roundabout, but it keeps the UTF-8 conversion in the one function that jni_strings.h already offers for it. The region is always valid, because a name is overlong only when it has more units than kMaxArgumentBytes, and a static_assert ties the excerpt length to that limit. The temporary string is a local reference, so I release it as soon as it has been read.

Cutting at a fixed number of units can split a surrogate pair. If the last unit taken is a high surrogate, its partner lies outside the excerpt, so I leave that unit out and quote 63 units instead. If NewString returns null or the excerpt cannot be read, an exception is pending. ReadName then returns Read::Failed, and the entry returns at once, just as it does for other failed reads.

In the entry, an overlong object name must not stop the method from being read, since the method is the other half of the drop's description. No exception is pending in that case, so the second read is permitted. Once both names are read, one overlong name is enough to decide the outcome. The entry calls DropTooLong once and returns before it touches the argument, so a message with several overlong strings still counts as one drop.

Take an object name of 1,048,577 letters "a", one more than the 1u << 20 of kMaxArgumentBytes, with the method "LoginCallBack". Under the present lines the first comparison fails and the entry returns, with nothing posted and nothing counted. Under the new lines to becomes 64 letters "a" followed by "...", what becomes "LoginCallBack", and DropTooLong receives both. With the object "sdkBridge" and the method "LoginCallBack", both reads give Read::Ok, and the entry goes on to the argument as it does now.

A test should call the entry with an overlong object, then with an overlong method, then with both, and expect from TakeAll no messages, one more in droppedLong each time, and the shortened name in lastDropped. One case should place a surrogate pair across the cut, and a name of exactly kMaxArgumentBytes ASCII characters should still be posted. The wording that the main thread logs for such drops still has to be checked, since it may speak only of arguments.

@@ -1,7 +1,8 @@
 /*
  * Receives messages from Java and posts them to the game as platform messages. The native entry
- * converts its three strings through ReadArgument and then either posts the message or reports an
- * overlong argument as dropped. RegisterSdkMessageNatives binds that entry to its Java class
+ * reads its two names through ReadName and its argument through ReadArgument. It then posts the
+ * message, or reports it as dropped when one of the three is overlong; the report quotes only the
+ * start of an overlong name. RegisterSdkMessageNatives binds that entry to its Java class
  * explicitly, for a JVM that does not find it by name.
  */
 #include "game/sdk/jni/sdk_messages_native.h"
@@ -18,6 +19,10 @@
 
 enum class Read { Ok, TooLong, Failed };
 
+// UTF-16 units of an overlong name that the report of its drop quotes.
+constexpr jsize kQuotedNameUnits = 64;
+static_assert(static_cast<size_t>(kQuotedNameUnits) < engine::PlatformMessages::kMaxArgumentBytes);
+
 Read ReadArgument(JNIEnv* env, jstring text, std::string& out) {
     // A UTF-16 unit is at least one byte of UTF-8: longer texts cannot fit, so are not converted.
     if (text && static_cast<size_t>(env->GetStringLength(text)) > engine::PlatformMessages::kMaxArgumentBytes)
@@ -27,6 +32,26 @@
     if (!read) return Read::Failed;
     out = std::move(*read);
     return Read::Ok;
+}
+
+// Reads the name of an object or method. For an overlong one the result is still TooLong, but `out`
+// gets the start of the name, so that the drop can be reported.
+Read ReadName(JNIEnv* env, jstring text, std::string& out) {
+    const Read read = ReadArgument(env, text, out);
+    if (read != Read::TooLong) return read;
+    // An overlong name has more than kMaxArgumentBytes units, so this range lies within it.
+    jchar units[kQuotedNameUnits];
+    env->GetStringRegion(text, 0, kQuotedNameUnits, units);
+    jsize count = kQuotedNameUnits;
+    // A high surrogate at the end has lost its partner to the cut.
+    if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    jstring start = env->NewString(units, count);
+    if (!start) return Read::Failed;
+    std::optional<std::string> quoted = game::ReadJavaString(env, start);
+    env->DeleteLocalRef(start);
+    if (!quoted) return Read::Failed;
+    out = *quoted + "...";
+    return Read::TooLong;
 }
 
 } // namespace
@@ -41,7 +66,15 @@
     // pending.
     std::string to, what, text;
     // A failed read leaves its exception pending, to be thrown in the Java caller.
-    if (ReadArgument(env, object, to) != Read::Ok || ReadArgument(env, method, what) != Read::Ok) return;
+    const Read objectRead = ReadName(env, object, to);
+    if (objectRead == Read::Failed) return;
+    const Read methodRead = ReadName(env, method, what);
+    if (methodRead == Read::Failed) return;
+    if (objectRead == Read::TooLong || methodRead == Read::TooLong) {
+        // No exception tells the Java caller of an overlong name, so the drop is counted here.
+        engine::PlatformMessages::DropTooLong(to, what);
+        return;
+    }
     switch (ReadArgument(env, argument, text)) {
     case Read::Ok:
         engine::PlatformMessages::Post(std::move(to), std::move(what), std::move(text));
